The nitrogen test at 0.999995 of the vapour pressure says in its comment that more of the nitrogen-rich liquid forms there and that the two phases lie on roots apart, yet it asserts only that the verdict is right. The checker's own split does not settle compositions this close, so nothing compares the vapour fraction with an independent figure. Please have the tests below the vapour pressure check that the stream holds both phases, on clearly different densities, with the amount of liquid that pure nitrogen's roots imply. The nearer state should also show more liquid than 0.99998 does.

The test at 0.999995 of the vapour pressure makes two claims in its comment, that more nitrogen-rich liquid forms and that the two phases stand on roots apart. Its only assertion on the stream's answer is `v.right`. A reader of a passing run therefore learns that `judged` found nothing wrong, but not how much liquid the stream holds or on which densities.

This matters because of how the vapour fraction is judged. `judged` compares it with a split of the checker's own only where the checker forms one, and `stableSplitFrom` in the checker accepts a split only if the summed composition difference of its phases exceeds 1e-5. The comment puts the liquid a few 1e-6 from the gas, so the comparison is probably skipped at exactly this state. The other checks in `judged` still apply and would probably catch a gross error, but the amount of liquid has no reference.

Loosening the checker's limit of 1e-5 would be one way out, but that limit belongs to a shared helper and guards it against taking two copies of one phase for a split. Writing a plain constant into the test would be another, but it would say nothing about where the number comes from. I prefer a reference that follows from pure nitrogen's roots, which the checker already supplies and which `saturation` already relies on.

The relation is short. Just below the vapour pressure, pure nitrogen's dense root lies above its light root by a small difference in Gibbs energy, in units of RT. For nitrogen to be in equilibrium between gas and liquid, dissolved isopentane has to make up that difference, and in a solution this dilute it does so by the difference in isopentane fraction between the liquid and the gas. The gas keeps almost no isopentane at these temperatures, so the liquid's share of the feed is the trace divided by the Gibbs energy difference.

The worked example gives a check on this. At 110 K and 0.99998 the vapour fraction is 0.922, so the liquid is 0.078 of the feed, and a trace of 1e-6 implies a difference of about 1.28e-5. At 0.999995 the distance to the vapour pressure is a quarter of that, so the difference is about 3.2e-6, the liquid about 0.31 and the vapour fraction about 0.69. The phases then differ by about 6.4e-6 summed over both components, which is below the checker's 1e-5. Today the test asserts none of these numbers; with the change, a vapour fraction near 0.69 passes, while 0.922 at that state fails.

To assert this, the tests need more from `Verdict` than a flag and a text. I add the vapour fraction and the reduced density of each phase, all starting as NaN. `judged` already has the fraction in `a` and the density in `beta`, so it only stores them. The rules by which it calls an answer right, refused or wrong stay as they are. A refused answer returns before the fraction is read, so its fields remain NaN and the new comparisons fail on it, as they should.

The reference itself is `dissolvingLiquid`, which takes the first and last of the roots for a feed without isopentane, the same pair `saturation` compares. With fewer than two roots there is no difference to form, so it returns NaN. An `EXPECT_NEAR` against NaN fails, so a missing reference cannot pass unnoticed. The function is meant for states just below the vapour pressure, where the difference is small and positive, and its comment says so.

The tolerance needs some care. The stability test in `judged` accepts distances down to -1e-7, which is about 3 % of 3.2e-6, and the relation neglects the isopentane left in the gas. I allow 5 % of the liquid, which is about 0.016 at the nearer state and about 0.004 at 0.99998 and 110 K. That is still far from an answer without liquid, or from the isopentane-rich liquid of a few 1e-6 of the feed.

For the roots, I require the liquid's reduced density to be more than twice the vapour's. Saturated nitrogen at 110 K is roughly ten times denser as a liquid than as a gas, so a factor of two leaves ample room and still rejects the feed answered twice on one root. Both phases must also hold something, so the vapour fraction has to lie strictly between 0 and 1.

These checks apply to the three worked examples as well, where the checker's split is compared too, so the relation is tested where a second reference exists before the nearer state depends on it. The nearer state is also compared directly with the stream's answer at 0.99998 and 110 K, because "more liquid" is a claim about two states. That costs one additional flash and no additional run of the checker. I use only pressures and temperatures the two tests already flash, so no new state has to converge.

@@ -79,6 +79,9 @@
 struct Verdict {
   bool right = false, refused = false;
   std::string why;
+  // The answer itself, NaN where there is none: the vapour fraction, and the reduced density
+  // of each phase that holds anything.
+  double alfa = NAN, vapourBeta = NAN, liquidBeta = NAN;
 };
 
 Verdict judged(Checker& checker, double P, double T, double trace) {
@@ -91,6 +94,7 @@
     return v;
   }
   const double a = teststreams::vapourFraction(*s);
+  v.alfa = a;
   if (!(teststreams::largestResidual(*s) < teststreams::flashTolerance(*s))) v.why += "residual; ";
   for (const char* name : {"Vphase", "Lphase"}) {
     if (!((name[0] == 'V' ? a : 1.0 - a) > 0.0)) continue;
@@ -99,6 +103,7 @@
     for (const Value& xi : phase.x) x.push_back(xi.toDouble());
     x = teststreams::normalisedFractions(x);
     const double beta = dynamic_cast<Phase::EosInterface&>(phase.model()).beta_.toDouble();
+    (name[0] == 'V' ? v.vapourBeta : v.liquidBeta) = beta;
     Checker::Root least;
     if (!checker.lowest(P, T, x, least) || !(std::fabs(least.beta - beta) <= 1e-6 * least.beta))
       v.why += std::string(name) + " at beta " + teststreams::number(beta) + " off its lowest root; ";
@@ -110,6 +115,27 @@
     v.why += "vapour fraction " + teststreams::number(a) + " against " + teststreams::number(alfa);
   v.right = v.why.empty();
   return v;
+}
+
+// The nitrogen-rich liquid's share of the feed just below nitrogen's vapour pressure, from
+// the roots of pure nitrogen alone. The dense root lies above the light one by a small
+// Gibbs energy (in RT), which the isopentane dissolved in the liquid makes up: to first
+// order that difference is the liquid's isopentane fraction less the gas's. The gas keeps
+// next to none, so the liquid is the trace over the difference. NaN without two roots.
+double dissolvingLiquid(Checker& checker, double P, double T, double trace) {
+  const std::vector<Checker::Root> roots = checker.roots(P, T, feed(0.0));
+  if (roots.size() < 2) return NAN;
+  return trace / (roots.back().g - roots.front().g);
+}
+
+// That the answer holds a gas and a liquid on roots apart (saturated nitrogen's densities
+// differ about tenfold here), the liquid the given share of the feed to 5 %: that covers
+// the 1e-7 the stability tests allow and the isopentane left in the gas.
+void expectNitrogenRichLiquid(const Verdict& v, double liquid) {
+  EXPECT_GT(v.alfa, 0.0);
+  EXPECT_LT(v.alfa, 1.0);
+  EXPECT_GT(v.liquidBeta, 2.0 * v.vapourBeta);
+  EXPECT_NEAR(1.0 - v.alfa, liquid, 0.05 * liquid);
 }
 
 // The worked example: 1e-6 of isopentane at 0.99998 of nitrogen's vapour pressure. The
@@ -130,18 +156,26 @@
     EXPECT_NEAR(alfa, c.alfa, 1e-3);
     const Verdict v = judged(checker, P, c.T, 1e-6);
     EXPECT_TRUE(v.right) << v.why;
+    expectNitrogenRichLiquid(v, dissolvingLiquid(checker, P, c.T, 1e-6));
   }
 }
 
 // At 0.999995 of the vapour pressure, 110 K, more of the nitrogen-rich liquid forms, and its
 // composition lies a few 1e-6 from the gas's: two phases on roots apart all the same, which
 // the stream answers as its split (not as the feed twice, nor with an error of the rows).
+// The checker takes phases less than 1e-5 apart for no split of its own, so the amount of
+// liquid is held against the one pure nitrogen's roots imply (about 0.31 of the feed), and
+// against the stream's answer at 0.99998 of the vapour pressure.
 TEST_F(NitrogenTraceLiquid, NearerTheVapourPressureTheSplitIsAnswered) {
   Checker checker(eos());
   const double Psat = saturation(checker, 110.0);
   ASSERT_TRUE(std::isfinite(Psat));
-  const Verdict v = judged(checker, 0.999995 * Psat, 110.0, 1e-6);
+  const double P = 0.999995 * Psat;
+  const Verdict v = judged(checker, P, 110.0, 1e-6);
   EXPECT_TRUE(v.right) << v.why;
+  expectNitrogenRichLiquid(v, dissolvingLiquid(checker, P, 110.0, 1e-6));
+  auto further = teststreams::pt(gerg, 0.99998 * Psat, 110.0, feed(1e-6));
+  EXPECT_LT(v.alfa, teststreams::vapourFraction(*further)) << teststreams::messages(*further);
 }
 
 // 105 to 115 K, 0.99 to 1.0001 of nitrogen's vapour pressure, 1e-7 to 1e-5 of isopentane:
